The screenshot program accepts any picture that is saved and shows more than one colour. A field that has moved, a clipped caption or a lost label therefore still counts as "ok" unless somebody looks at the pictures.

Let the program take an optional second argument, a folder of reference pictures. Each picture taken should then be compared with the one of the same name there. A missing reference, another size or any differing pixel should be reported and give exit code 1, and differing pixels should be marked in a windows-*-diff.png beside the picture. The text caret should not blink, so that runs are comparable. Without the second argument, nothing is compared.

At present saveFromScreen decides on two things only: whether the picture could be saved, and whether at least one pixel differs from the pixel at 0,0. The result is saved && varied. That catches a window that never painted, but says nothing about whether the window looks right. The header comment says the same: the program exits 1 when a picture could not be taken or shows one colour only.

The gap shows with a concrete case. Suppose the order ticket draws its price field three pixels lower than it used to. The picture still has many colours, so varied is true, the save succeeds, and the line printed ends in "ok". The same happens if a caption is cut off or a group box title disappears. These windows are measured and laid out in the view's font, so layout slips are probably the most likely faults here, and they are the ones that pass today.

What can tell a right picture from a wrong one is an earlier picture that somebody has looked at and accepted. The program already writes PNG files with fixed names, so the output of one good run can serve as the reference for later runs. I therefore want a second, optional folder argument rather than expectations written into the code. Hard-coded coordinates or colours would depend on the fonts and the style of one machine, and would need rewriting whenever a control changes on purpose.

I compare pixels exactly instead of allowing a tolerance. PNG is lossless, and the same program on the same display setup should paint the same pixels. A tolerance would need a number that I cannot justify, and it could hide a one-pixel shift of a thin frame line. The cost is that references are only useful on a setup like the one that made them, so the header comment has to say that they must come from the same display setup.

One thing does change between identical runs: the caret of a focused text field. If it blinks, the same window can be captured with or without it, depending on the moment. QApplication::setCursorFlashTime(0) turns the blinking off. I do this on every run, not only on comparing ones, because references are made by an ordinary run and must be taken under the same conditions. It is the one thing in an ordinary run's pictures that may look different from before.

The comparison itself has three ways to fail, and each deserves its own message. If the reference is null, because the file is missing or unreadable, there is nothing to compare with, and passing silently would defeat the purpose. If the sizes differ, a pixel comparison has no sensible meaning, so I print the size of the reference; the line above it already gives the size of the new picture. Otherwise I count the differing pixels and collect the rectangle that encloses them. Both images are converted to Format_RGB32 first, so that a different storage format of the loaded file does not count as a difference.

A count alone does not help anyone find a moved label, so differing pixels are drawn in red on a pale grey copy of the picture. The grey is 170 + qGray(pixel) / 3, which maps black to 170 and white to 255. The window stays recognisable, and the red stands out against it. This copy is saved as name plus "-diff.png" in the folder of the new pictures, so the reference folder is not littered with results.

Take a picture of 400x300 whose reference is 410x300. The present lines print the path, 400x300 and "ok", and the result is true. The new lines print the same line, then say that the reference is 410x300, and the result is false. Now take two pictures of 400x300 that differ in a block 20 pixels wide and 10 high at 50,60. The new lines report 200 pixels within 20x10 at 50,60 and save the marked copy, where the present lines again see nothing wrong.

Both arguments may name the same folder. If the reference were read after saving, the new picture would be compared with itself and would always match. I therefore load the reference before the screen is captured and saved. In that case the new picture replaces the reference, so a second run accepts the new look; this is what one would expect from using one folder for both. A diff picture left from an earlier run would also mislead, so it is deleted whenever its picture is taken again, with or without a reference folder.

The paths are now built in saveFromScreen from a base name, because the picture, the reference and the marked copy all need the same one. The three calls pass "windows-controls", "windows-ticket" and "windows-dialog", so the existing file names stay as they are. Both folders travel together in a small Folders struct, which avoids two neighbouring QString parameters that could be swapped by mistake. The dialog goes through the same function, so it is compared too, before it is closed.

Existing use must keep its outcome. With no second argument, references is empty, no comparison takes place, and the result is decided by saved and varied as before. A blank or unsaved picture returns false before any comparison, because comparing it would only add noise to a failure that is already reported. A second argument is ignored today, so a command line that happens to pass one would now start comparing; I know of no such use, but the scripts that run the program are worth checking.

To verify this, I would first run the program into one folder, then run it into another with the first as the reference, and expect all three pictures to match. Next I would paint over a few pixels in one reference and expect exit code 1, the right rectangle and red marks in exactly that place. Deleting a reference and cropping one cover the other two messages. Finally, a run that matches again should leave no old diff file beside the pictures it has taken.

@@ -2,8 +2,11 @@
 // timeframe specifier and the timeframe selector, and the "Specify a timeframe" dialog opened from the
 // selector's "Custom". Each window is taken from the screen (what the display server shows, not what the
 // widget would paint) into <folder>/windows-*.png. Run under a display, e.g.
-//     QT_QPA_PLATFORM=xcb xvfb-run -a korvaneui_windows <folder>
-// Exits 1 when a picture could not be taken or shows one colour only.
+//     QT_QPA_PLATFORM=xcb xvfb-run -a korvaneui_windows <folder> [<reference folder>]
+// With a reference folder (the pictures of an earlier run on the same display setup) each picture is also
+// compared, pixel by pixel, with the one of the same name there; where they differ,
+// <folder>/windows-*-diff.png shows the differing pixels in red.
+// Exits 1 when a picture could not be taken, shows one colour only or does not match its reference.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
 #include "platform/QtLoop.h"
@@ -17,11 +20,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +35,58 @@
 
 namespace {
 
-bool saveFromScreen(QWidget& window, const QString& path) {
+// Where the pictures go, and where their references are; with no reference folder nothing is compared.
+struct Folders {
+    QString pictures;
+    QString references;
+};
+
+// True when the picture equals its reference. Otherwise prints what is wrong and, when the two have the
+// same size, saves a pale copy of the picture at diffPath with the differing pixels in red.
+bool matchesReference(const QImage& picture, const QImage& reference, const QString& diffPath) {
+    if (reference.isNull()) {
+        std::printf("    NO READABLE REFERENCE\n");
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::printf("    SIZE DIFFERS: the reference is %dx%d\n", reference.width(), reference.height());
+        return false;
+    }
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int pale = 170 + qGray(pixel) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    if (count == 0) {
+        std::printf("    same as the reference\n");
+        return true;
+    }
+    const bool saved = marked.save(diffPath);
+    std::printf("    DIFFERS in %d pixels within %dx%d at %d,%d: %s%s\n", count, area.width(), area.height(),
+                area.x(), area.y(), qPrintable(diffPath), saved ? "" : " NOT SAVED");
+    return false;
+}
+
+bool saveFromScreen(QWidget& window, const QString& name, const Folders& folders) {
+    const QString file = name + QStringLiteral(".png");
+    const QString path = QDir(folders.pictures).filePath(file);
+    const QString diffPath = QDir(folders.pictures).filePath(name + QStringLiteral("-diff.png"));
+    // Read before the new picture is saved: both folders may be the same one.
+    const QImage reference =
+        folders.references.isEmpty() ? QImage() : QImage(QDir(folders.references).filePath(file));
+    QFile::remove(diffPath); // one from an earlier run describes another picture
     QApplication::processEvents();
     const QPixmap picture = window.screen()->grabWindow(window.winId());
     const QImage image = picture.toImage();
@@ -41,7 +97,8 @@
     const bool saved = !picture.isNull() && picture.save(path);
     std::printf("%s %dx%d %s\n", qPrintable(path), picture.width(), picture.height(),
                 saved && varied ? "ok" : "BLANK OR NOT SAVED");
-    return saved && varied;
+    if (!saved || !varied) return false;
+    return folders.references.isEmpty() || matchesReference(image, reference, diffPath);
 }
 
 } // namespace
@@ -49,8 +106,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::QtLoop loop;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    // A steady caret: with a blinking one two pictures of the same window could differ.
+    QApplication::setCursorFlashTime(0);
+    const Folders folders{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"),
+                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
+    QDir().mkpath(folders.pictures);
 
     auto root = korvane::createKorvaneAPI();
     auto bars = std::make_shared<testsupport::FakeBarDataProvider>("bars");
@@ -97,8 +157,8 @@
     ticket.show();
     bool ok = true;
     QTimer::singleShot(300, [&] {
-        ok = saveFromScreen(form, QDir(folder).filePath(QStringLiteral("windows-controls.png"))) && ok;
-        ok = saveFromScreen(ticket, QDir(folder).filePath(QStringLiteral("windows-ticket.png"))) && ok;
+        ok = saveFromScreen(form, QStringLiteral("windows-controls"), folders) && ok;
+        ok = saveFromScreen(ticket, QStringLiteral("windows-ticket"), folders) && ok;
         // The dialog's own nested loop: taken from the screen once it shows, then cancelled.
         QTimer::singleShot(300, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -107,7 +167,7 @@
                 ok = false;
                 return;
             }
-            ok = saveFromScreen(*dialog, QDir(folder).filePath(QStringLiteral("windows-dialog.png"))) && ok;
+            ok = saveFromScreen(*dialog, QStringLiteral("windows-dialog"), folders) && ok;
             dialog->close();
         });
         selector->control().TimeframeCombo.pick(0);
